A server host name can resolve to several IPv4 addresses, but the client tries just the first one. If nothing answers there, connecting fails even when the server is reachable at the next address. Connecting by name should fall back to the other IPv4 addresses of the host, in the order the resolver returns them, before it reports failure. The whole attempt should still respect the configured connect time limit, so it is fine for an address to get a smaller part of that limit when there are several. A host with one address should behave as it does today, and the error texts should stay the same.

The limitation starts in Resolve. It fills one sockaddr_in, and when the host is not a dotted address it calls getaddrinfo and copies sin_addr from the first entry only. The comment there says so: the first address found is used. getaddrinfo returns a linked list, though, and everything behind its head is freed without being looked at. Connect therefore gets one candidate, and any failure to reach it ends in Error(connect_error) and false.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with the server listening only on 127.0.0.1. Today Resolve returns 127.0.0.2, the connection is refused, and Connect reports "Can't connect remote host" although the server is running. With the new lines Resolve returns both addresses, the first attempt is refused, and the second attempt connects. Connect then stores that descriptor in socket_ and returns true without writing an error line. This matters to the import code, which gives up its query as soon as SendHeader returns false, so one dead address probably costs it the whole answer.

Resolve keeps its bool result and fills a std::vector of sockaddr_in instead of a single structure. A dotted address still skips the name lookup and gives exactly one element. For a name, I walk the list through ai_next and append every entry in the order received. The resolver has already sorted the list by its own preference, so I see no reason to reorder it. The port is the same for all entries, so one local sockaddr_in can hold the family and port while only sin_addr changes between copies. The lookup stays restricted to AF_INET, because that restriction is what makes the cast of ai_addr valid.

In Connect, each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so trying the next address on the same descriptor would not be portable. I therefore create the SocketGuard inside the loop. Its destructor closes the descriptor of a failed attempt before the next one begins, and Release is called only for the attempt that succeeds. That keeps the property which the present comment describes: Connected() turns true only after every step has succeeded.

The steps for a single address are connect, the wait for POLLOUT, the SO_ERROR check and the switch back to blocking mode. Each of them currently reports connect_error by itself and returns false. Inside a loop that would be wrong, because a refused first address would write an error line even when the second address works. I move these steps into a file-local function, ConnectSocket, which only returns true or false, and Connect writes connect_error once after the last address has failed. A static function is enough, since it needs no member of Client, and the class declaration stays as it is.

The time limit needs a decision. If every address were given the full ConnectTimeout_ms, a name with three silent addresses would take three times the configured limit, and the class promises that connecting waits at most that long. If the addresses shared one deadline without any division, a first address that drops packets silently would use up all the time and the second would never get a real chance. That is the very case where the fallback is needed most.

So I divide ConnectTimeout_ms equally by the number of addresses. With the default of 10000 ms and two addresses, each attempt waits up to 5000 ms, and the sum stays at 10000. With three addresses the share is 3333 ms. With one address the division by 1 leaves the limit exactly as it is, so a dotted host sees no difference. The cost is that a slow first address of several now gets less time than before. Handing unused time on to later addresses would need a deadline and more arithmetic, and I do not think that is worth it here.

The division is safe because Resolve returns true only with at least one element: the dotted branch appends one, and the getaddrinfo branch goes on only when found is not null. If the limit is smaller than the number of addresses, the share becomes 0. The wait then amounts to a single check whether the socket is ready, which is what a limit of 0 should already mean today.

A failure to create a socket still reports "Can't create socket" and returns at once. That failure comes from the local process, for example from running out of descriptors, and another remote address would not help. An invalid port or an unknown name still makes Resolve return false, with the same connect_error as before.

A test should pin down that a dotted address with no listener still gives false and exactly one error line. The fallback itself needs a name with two loopback addresses and a listener on the second, which depends on the resolver setup of the test machine. Where that is available, the test should expect true, an empty diagnostic stream and a usable connection. With no listener on either address, it should expect one error line and not two.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,23 +77,30 @@
     }
 }
 
-bool Resolve(const std::string& host, int32_t port, sockaddr_in& address)
+// Appends the IPv4 addresses of host to addresses; at least one when it returns true.
+bool Resolve(const std::string& host, int32_t port, std::vector<sockaddr_in>& addresses)
 {
     // Checked before the cast to 16 bits, which would turn 65537 into port 1.
     if (port < 0 || port > 65535) return false;
-    std::memset(&address, 0, sizeof address);
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A dotted address is taken directly, without a name lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        addresses.push_back(address);
+        return true;
+    }
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast of ai_addr to sockaddr_in below valid.
-    // The first address found is used.
+    // Every address found is kept, in the order of the resolver.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -136,32 +144,52 @@
         std::cerr << line << std::flush;
 }
 
+// Connects the non-blocking socket fd to address within timeout_ms and makes it blocking. Reports
+// nothing, since another address may still succeed.
+static bool ConnectSocket(const SocketGuard& fd, const sockaddr_in& address, int timeout_ms);
+
 bool Client::Connect()
 {
     // An earlier connection is dropped first, so a failed attempt leaves the client unconnected.
     Close();
     const std::string connect_error =
         "Can't connect remote host: " + host_ + ":" + std::to_string(port_);
-    sockaddr_in address;
-    if (!Resolve(host_, port_, address)) {
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(host_, port_, addresses)) {
         Error(connect_error);
         return false;
     }
-    SocketGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0) {
-        Error("Can't create socket");
-        return false;
-    }
-    // Non-blocking, so that the wait is ours to bound.
+    // An equal share for each address keeps all attempts together within ConnectTimeout_ms, and a
+    // silent address cannot use up the time of the next one.
+    const int share_ms = limits_.ConnectTimeout_ms / static_cast<int>(addresses.size());
+    for (const sockaddr_in& address : addresses) {
+        // Non-blocking, so that the wait is ours to bound. A new socket for each address, because
+        // the state of a socket is unspecified after a failed connect.
+        SocketGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.Get() < 0) {
+            Error("Can't create socket");
+            return false;
+        }
+        if (ConnectSocket(fd, address, share_ms)) {
+            // Connected() turns true only here, after every step has succeeded; until then the
+            // guard closes the descriptor.
+            socket_ = fd.Release();
+            return true;
+        }
+    }
+    Error(connect_error);
+    return false;
+}
+
+static bool ConnectSocket(const SocketGuard& fd, const sockaddr_in& address, int timeout_ms)
+{
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // EINPROGRESS means the handshake goes on in the background, and so does a connect that a
         // signal interrupted. Both are waited for below; calling connect again would be wrong.
         if (errno != EINPROGRESS && errno != EINTR) {
-            Error(connect_error);
             return false;
         }
-        if (PollFor(fd.Get(), POLLOUT, limits_.ConnectTimeout_ms) <= 0) {
-            Error(connect_error);
+        if (PollFor(fd.Get(), POLLOUT, timeout_ms) <= 0) {
             return false;
         }
         // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 for
@@ -169,18 +197,13 @@
         int failure = 0;
         socklen_t size = sizeof failure;
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
-            Error(connect_error);
             return false;
         }
     }
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        Error(connect_error);
         return false;
     }
-    // Connected() turns true only here, after every step has succeeded; until then the guard
-    // closes the descriptor.
-    socket_ = fd.Release();
     return true;
 }
 
